Two delete tests each spell out the same steps to log in with a second client and check how many messages the mailbox still holds. Those steps should exist once, so that both tests check a later session the same way and show mainly the expected count.

Both delete tests finish by asking what a later session finds in the mailbox. Each one declares a `TclPOP3` named `again`, passes it to `Configure`, opens it with `Open(false)`, compares `GetMessageCount()` with a number and closes it. The two sequences differ only in that number, which is 2 after a proper QUIT and 4 after the dropped connection. The number is the point of the check, yet it sits in the middle of session handling, and a change to how the second session is opened has to be made twice.

I move the sequence into a fixture method, `CountInNewSession`, which returns the count and leaves the comparison to the test. Passing the expected number in and asserting inside the method would be as short, but a failure would then be reported at a line shared by both tests. With a returned value, the failing `EXPECT_EQ` stands in the test it belongs to. I also don't want to reuse the fixture's `pop3` for the second login, because a separate client shows what the server kept, independent of any state in the first one.

The order of the steps matters in one place. In `DeleteWithoutQuitRemovesNothing`, the Maildir is compared with `names` after the second session has closed. The method therefore reads the count into a local, calls `Close` and only then returns, so that comparison still runs after the second session's QUIT. If `Open` or `GetMessageCount` throws, the exception still reaches the test, and the local client is destroyed on the way out, as it is today.

The expectations keep their values. After messages 0 and 2 are deleted and the session is closed, the present lines compare `again.GetMessageCount()` with 2, and the new line compares `CountInNewSession()` with 2. After the socket is closed without QUIT, both forms expect 4. These two tests already pin down the method's result, so it needs no test of its own.

@@ -45,6 +45,16 @@
         client.SetUserName(server.User());
         client.SetPassword(server.Password());
         client.SetTimeOut(5);
+    }
+
+    // The message count that a second client gets in a session of its own.
+    int CountInNewSession() {
+        TclPOP3 again;
+        Configure(again);
+        again.Open(false);
+        const int count = again.GetMessageCount();
+        again.Close();
+        return count;
     }
 
     // The text of the login error that Open raises.
@@ -132,11 +142,7 @@
     // comes after Close because POP3 removes marked messages only at QUIT.
     EXPECT_THAT(server.MaildirFiles(), ElementsAre(names[1], names[3]));
 
-    TclPOP3 again;
-    Configure(again);
-    again.Open(false);
-    EXPECT_EQ(again.GetMessageCount(), 2);
-    again.Close();
+    EXPECT_EQ(CountInNewSession(), 2);
 }
 
 TEST_F(Pop3Dovecot, DeleteWithoutQuitRemovesNothing) {
@@ -147,11 +153,7 @@
     pop3.MailSocket()->Close();
     EXPECT_FALSE(pop3.Active());
 
-    TclPOP3 again;
-    Configure(again);
-    again.Open(false);
-    EXPECT_EQ(again.GetMessageCount(), 4);
-    again.Close();
+    EXPECT_EQ(CountInNewSession(), 4);
     EXPECT_THAT(server.MaildirFiles(), ElementsAreArray(names));
 }
 
